When a mark change or a validation fails on the main window, the user gets a fixed message, and what SQLite reported is thrown away. A locked year file and a full disk therefore look the same. Requests that are ignored, and validations that change no line, leave no sign at all.

Please make reconciliation diagnosable. A failed write should leave SQLite's error code and text in the debug output. On request, a developer should be able to follow ignored requests, new marks and validation outcomes. Message boxes, their texts and the reconciliation behaviour must stay as they are.

Both functions that write marks catch wxSQLite3Exception without naming it. ToggleReconciliation then shows "Rap failed. No changes made", and ValidateReconciliation shows that the validation or the removal failed. The exception carries an error code and a message, but both are lost as soon as the handler is entered. Whoever has to explain such a failure only has a sentence that fits every cause.

The quiet paths are just as hard to read. ToggleReconciliation returns without a word when there is no year, when the line is out of range, when the line is a summary line, or when the statement's marks may not change. ValidateReconciliation does the same without an open year or a statement. In addition, the mark that Reconciliation::Toggle returns and the ValidationOutcome that Reconciliation::Validate returns are both discarded. According to its declaration, Validate refuses a consolidated statement or an inactive account by changing nothing, which from here looks exactly like a statement where nothing was ticked.

The obvious way to expose the cause is to put it into the message boxes, but these texts are translated and addressed to the user, and they should stay as they are. wxLogError and wxLogWarning are no better, because the default GUI log target shows them in a dialog of its own. A failed write would then produce two boxes. I know that a share-statement test calls ValidateReconciliation(true) and expects no dialog at all, so nothing on the ordinary path may open one either.

I therefore use two quiet levels. A failure goes through wxLogDebug, which needs no preparation, since a lock held by another program may not come back when someone tries to reproduce it. Ignored requests and successful outcomes go through wxLogTrace under the mask "reconciliation", because they are frequent and only matter to somebody who is looking for them. The mask can be switched on with the WXTRACE environment variable. Both levels depend on a wxWidgets build that keeps debug and trace logging, which is the library's default but still has to be checked for the builds we ship.

Take a validation while another program holds the year file, so that SQLite gives up with code 5. Today the user sees "The validation failed: nothing was validated." and no other record exists. With the change the same box opens, and before it the debug output receives a line starting with "Validation failed: SQLite error 5," followed by the exception's own message. For a second example, ToggleReconciliation(-1), which a search without a selection yields, returns silently today. It still returns without touching anything, but with the mask on it traces "Line -1 ignored: no such line".

The validation trace gives the account, the date passed to Validate, the number of changed lines, the Matched flag and whether the marks are changeable. That last value is what separates a consolidated or inactive statement from one with nothing ticked, when both report 0 changed lines. For a toggle I record the transaction's ordinal besides the line, because the line number depends on the current sort. Account names appear only in the trace that has to be asked for, and the failure line adds none of its own.

The order of the work matters a little. The outcome is traced inside the try block, directly after the call that produced it, so a throwing write reaches the failure line and never the success trace. The guards keep their conditions and still return at the same point; they only gain a body. When a summary line is toggled on a statement whose marks are fixed, both reasons apply and the trace names the marks, which is the more general obstacle. No signature changes, so the callers in the header controls and the closing code are unaffected.

A test could install a log target that collects records, add the trace mask and call ToggleReconciliation(-1), expecting one record and an unchanged statement. A second test could hold a write lock on the year file, validate, and check that the usual box still appears and that the collected debug record contains the SQLite code. A third should run a validation without the mask and find no trace record.

@@ -11,15 +11,38 @@
 #include "statement/CashAccount.h"
 #include "statement/Reconciliation.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 #include <wx/wxsqlite3.h>
 
+namespace {
+
+// The mask of this file's traces: silent unless asked for, as with WXTRACE=reconciliation in the
+// program's environment.
+constexpr const char* kReconciliationTrace = "reconciliation";
+
+// Keeps what SQLite said of a failed write, which the message boxes leave out. It goes to the debug
+// output: an error or a warning of wxLog would open a box of its own.
+void LogFailedWrite(const char* work, const wxSQLite3Exception& e) {
+    wxLogDebug("%s failed: SQLite error %d, %s", work, e.GetErrorCode(), e.GetMessage());
+}
+
+} // namespace
+
 // A line of -1, which a search with no selection yields, is ignored, as are lines that are not
 // transactions and statements whose marks may not change.
 void Accounts::ToggleReconciliation(long line) {
-    if (!YearDatabase || line < 0 || line >= m_statement.LineCount()) return;
-    if (m_statement.KindOf(line) != LineKind::Transaction || !m_statement.MarksChangeable()) return;
+    if (!YearDatabase || line < 0 || line >= m_statement.LineCount()) {
+        wxLogTrace(kReconciliationTrace, "Line %ld ignored: %s", line,
+                   YearDatabase ? "no such line" : "no year database");
+        return;
+    }
+    if (m_statement.KindOf(line) != LineKind::Transaction || !m_statement.MarksChangeable()) {
+        wxLogTrace(kReconciliationTrace, "Line %ld ignored: %s", line,
+                   m_statement.MarksChangeable() ? "not a transaction" : "the marks may not change");
+        return;
+    }
     // Only the validated mark "R" asks first; any answer but Yes leaves the file, the model and
     // the selection as they were.
     if (m_statement.MarkOf(line) == "R" &&
@@ -27,8 +50,11 @@
                      wxYES_NO, this) != wxYES)
         return;
     try {
-        Reconciliation::Toggle(StatementDatabase(), m_statement, line);
-    } catch (const wxSQLite3Exception&) {
+        const wxString mark = Reconciliation::Toggle(StatementDatabase(), m_statement, line);
+        wxLogTrace(kReconciliationTrace, "Transaction %lld at line %ld: the mark is now \"%s\"",
+                   static_cast<long long>(m_statement.Row(line).ordinal), line, mark);
+    } catch (const wxSQLite3Exception& e) {
+        LogFailedWrite("Mark change", e);
         wxMessageBox(_("Rap failed. No changes made"), _("Message"), wxOK, this);
         return;
     }
@@ -42,7 +68,11 @@
 // handlers disable the button beforehand; ShowReconciliationState then sets it again from the
 // model, also after a failed write.
 void Accounts::ValidateReconciliation(bool validate) {
-    if (!YearDatabase || !YearDatabase->IsOpen() || m_statement.Kind() == StatementKind::None) return;
+    const char* const work = validate ? "Validation" : "Removal of the validation";
+    if (!YearDatabase || !YearDatabase->IsOpen() || m_statement.Kind() == StatementKind::None) {
+        wxLogTrace(kReconciliationTrace, "%s ignored: no open year or no statement", work);
+        return;
+    }
     const int statementDay =
         SharesStatementShown ? 0 : ReadCashAccountSettings(*YearDatabase, m_statement.Account()).statementDay;
     const YearCalendar year = OpenYearCalendar(General.exercisePeriod, YearLabel, TodayIso);
@@ -54,8 +84,14 @@
                              &StatementDatabase());
         // The wait scope ends with the try block, also when this throws, so it is gone before the
         // failure message opens.
-        Reconciliation::Validate(StatementDatabase(), m_statement, validate, date);
-    } catch (const wxSQLite3Exception&) {
+        const Reconciliation::ValidationOutcome outcome =
+            Reconciliation::Validate(StatementDatabase(), m_statement, validate, date);
+        // A refused statement changes no line, as one without ticked rows: the last value tells.
+        wxLogTrace(kReconciliationTrace, "%s, account %s, date %s: %zu lines changed, Matched %s, marks changeable %s",
+                   work, m_statement.Account(), date, outcome.changedLines.size(),
+                   outcome.matched ? "yes" : "no", m_statement.MarksChangeable() ? "yes" : "no");
+    } catch (const wxSQLite3Exception& e) {
+        LogFailedWrite(work, e);
         wxMessageBox(validate ? _("The validation failed: nothing was validated.")
                               : _("The removal failed: no mark was removed."),
                      _("Message"), wxOK, this);
